convert_to_hours garbles negative durations: minus signs turn up inside the minutes and seconds, so one second below zero reads 00:00:-1. Such a text can't be read as a duration. A negative duration should show the hours, minutes and seconds of its size, each at least two digits, with a single minus sign in front. Texts for zero and positive durations must stay as they are.

convert_to_hours divides the signed seconds by 3600 and then splits the signed remainder by 60. C++ division truncates toward zero, so for a negative input every non-zero part comes out negative. Each part goes through its own %02lld, which prints its own minus sign and counts that sign toward the width of two. An input of -1 therefore gives "00:00:-1", and -90061 gives "-25:-1:-1". The function takes an int64_t, so negative values are legal input, but the format only works for values from zero up.

The sign belongs to the whole duration, so I want to separate it first and do the division on the magnitude. Printing a signed hours field and making only minutes and seconds positive would not be enough: -1 has zero hours, so its sign would vanish and it would read like +1. Rounding the hours down instead would turn -1 into hour -1 plus 59:59, which is right arithmetically but misleading as a duration. A sign followed by the three parts of the magnitude avoids both problems. I put the split into a small local helper that returns the sign and the parts, so convert_to_hours itself only formats.

The magnitude needs some care. Negating the lowest int64_t in signed arithmetic overflows, so the helper converts to uint64_t first and subtracts from zero there, which is well defined. That makes hours unsigned, and the format for it has to become %02llu with a matching cast. Minutes and seconds are always below 60, so unsigned int is enough for them.

With the new code, -1 gives "-00:00:01" and -90061 gives "-25:01:01". The two-digit minimum now applies to the digits alone, so a whole negative hour changes as well: -3600 reads "-1:00:00" today and will read "-01:00:00". Zero is not negative and stays "00:00:00". For positive input, the unsigned division yields the same quotients and remainders as the signed one, so 90061 still gives "25:01:01". The hours remain unbounded, and the existing unit test that expects "100:00:00" for 360000 still holds.

Tests should pin down -1, because its hours are zero and only the separate sign shows that it is negative. They should also cover -3600 for the padding, -90061 for all three parts, and zero for the absent sign. The lowest int64_t is worth a case too, and it should give "-2562047788015215:30:08". The archive records code returns the result of convert_to_hours directly. Whether the value it passes can be negative still has to be checked, but if it can, its text changes in the way described here. The comment above the function mentions only the unwrapped hours, so it should state the sign rule too.

@@ -60,6 +60,24 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// A duration as its sign and the hours, minutes and seconds of its magnitude.
+struct DurationParts {
+    bool negative;
+    uint64_t hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+DurationParts split_duration(int64_t seconds)
+{
+    const bool negative = seconds < 0;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(seconds);
+    const uint64_t magnitude = negative ? 0u - bits : bits;
+    const unsigned rest = static_cast<unsigned>(magnitude % 3600);
+    return {negative, magnitude / 3600, rest / 60, rest % 60};
 }
 
 }  // namespace
@@ -196,13 +214,13 @@
                              static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
 }
 
-// Hours are not wrapped at 24: 90061 seconds give 25:01:01.
+// Hours are not wrapped at 24: 90061 seconds give 25:01:01. A negative duration has one sign in
+// front of the whole text, even when its hours are zero: -1 gives -00:00:01.
 QString convert_to_hours(int64_t seconds)
 {
-    const int64_t h = seconds / 3600;
-    const int64_t r = seconds % 3600;
-    return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(r / 60),
-                             static_cast<long long>(r % 60));
+    const DurationParts p = split_duration(seconds);
+    return QString::asprintf("%s%02llu:%02u:%02u", p.negative ? "-" : "",
+                             static_cast<unsigned long long>(p.hours), p.minutes, p.seconds);
 }
 
 QString format_fixed(double value, int decimals)
